When the server fails while it is already serving, tessaly-daw dies through std::terminate. The shell sees an abort instead of exit status 1, nothing is printed in the program's usual "tessaly-daw: ..." form, and the session and the server are not torn down. A script that started the program cannot tell this from a crash.

Such a failure should end the program in an orderly way: one line on standard error saying that the server failed and why, then exit status 1. Ending on SIGTERM or SIGINT stays as it is. The help text should state the exit statuses.

The server runs on a std::jthread whose function is a lambda that does nothing but call server.run(stop). The main thread meanwhile prints the "listening on" line, flushes standard output and blocks in signals.wait(). Everything sits inside a try block whose handler catches std::exception, prints "tessaly-daw: " and the text, and returns 1. That handler looks as if it covered the server, but it does not.

A try block only catches what is thrown on its own thread. If server.run() throws, the exception leaves the thread's function, and the standard says that std::terminate is called in that case. The handler in main never sees it. server.listen() is different, because it is called on the main thread, so a port that cannot be bound is reported properly.

This is more than a theoretical path. DAWServer uses one thread per connection, and creating a std::thread or std::jthread throws std::system_error when the system refuses another thread. That creation probably happens inside run(), so a client that opens many connections on a limited machine is enough to get there. A failed allocation would take the same route.

Take that case as the example. With the present lines, run() throws a std::system_error whose text on Linux is typically "Resource temporarily unavailable". std::terminate aborts the process, so a shell reports 134, and whatever the runtime prints does not follow the program's own format. Stack unwinding in main does not happen, so the destructors of server, service and session are skipped. With the new lines, standard error gets "tessaly-daw: the server failed: Resource temporarily unavailable" and the program returns 1.

The exception therefore has to be caught on the serving thread and carried to main. Catching alone would make things worse, though. The thread would end quietly while main stayed blocked in signals.wait(), and the process would live on after announcing a port that nobody serves. A client would wait or fail without any hint, so main has to be woken as well.

TerminationSignals::wait() returns only for SIGTERM or SIGINT, so the natural way to wake it is to send one of those. I use ::kill with the process's own id and SIGTERM. std::raise would be wrong here, because in a program with several threads it directs the signal at the calling thread. The signal would stay pending on the serving thread, where it is blocked, and main would never receive it. A signal sent to the whole process can be taken by whichever thread waits for it.

This relies on SIGTERM being blocked in every thread, since otherwise the default action would kill the process before main could report anything. TerminationSignals blocks both signals in the calling thread, and threads started later inherit that. It is already the first object in main, so the order is right. The comment above it now says that the serving thread depends on it too, so nobody moves it later.

I considered calling std::exit(1) from the serving thread. It would give the right status, but it would skip the destructors of main's local objects while other threads may still be using them. Swapping the roles, with the server on the main thread and the wait on another, does not help either. The waiting thread would then have to be woken when the server fails, which is the same problem from the other side.

The behaviour goes into a small class, ServingThread, in the unnamed namespace. It holds the server reference, an optional failure text and the jthread. The thread is the last member on purpose: it starts only when failure_ has been constructed, and because members are destroyed in reverse order, it is joined before failure_ goes away. The class is not copyable, since the running lambda holds its this pointer.

failure_ needs no mutex. Only the serving thread writes it, and main reads it only in finish(), after thread_.join() has returned. The join orders the write before the read. That is also why finish() joins explicitly instead of leaving it to the jthread destructor: before the join, main cannot know whether run() is still going to fail.

finish() throws a DAWError of kind network carrying the stored text, so the existing handler in main does the printing and returns 1. No second place has to format the message. I put "the server failed: " in front because a bare system text says little once the port has been announced. An exception that is not a std::exception is caught as well, and it gives the message "the server failed" without a reason.

The ordinary ending is unaffected. When SIGTERM arrives from outside, wait() returns, finish() requests the stop and joins, failure_ is empty, and the block ends normally. If run() throws while it is stopping, the serving thread sends a second SIGTERM. It stays pending and blocked, and so does no harm. That failure is reported with status 1 as well, where today it would abort.

One point outside these lines still has to be checked. When run() leaves by an exception, its connection threads must have ended before the service and session are destroyed. run() is documented to return once all those threads have finished, and the unwinding probably joins them too, but an abort has hidden that path until now. If a connection thread could block there, that would need its own fix in the server.

The last line of the usage text says about the program's end only that SIGTERM or SIGINT brings it about, so I state the three exit statuses there, since a starting script will want to branch on them. A test should pin down two things. A server made to fail while running, for example under a tight thread limit, must give status 1 and a line beginning with "tessaly-daw: the server failed". A plain SIGTERM after the announcement must still give status 0 and no error output.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <regex>
@@ -37,7 +38,9 @@
     "  --bus NAME       a bus of the session (repeatable; the first replaces the template's\n"
     "                   print and folder buses)\n"
     "  --parent PID     the process that started it: it ends (as on SIGTERM) when that one ends\n"
-    "The first line on standard output is \"listening on 127.0.0.1:PORT\". SIGTERM or SIGINT ends it.\n\n";
+    "The first line on standard output is \"listening on 127.0.0.1:PORT\". SIGTERM or SIGINT ends it.\n"
+    "The exit status is 0 after such a signal, 1 when it cannot start or its server fails, and 2\n"
+    "after an error on the command line.\n\n";
 
 // Holds the defaults for whatever the command line leaves out. Repeating --port, --state, --log or
 // --parent keeps the last value, while --fault and --bus collect theirs.
@@ -108,11 +111,56 @@
     return arguments;
 }
 
+// Runs the server on a thread of its own and keeps the failure that ends it, so main can report it.
+// An exception that left the thread's function would reach std::terminate instead of the handler
+// in main, and the session and the server would never be destroyed.
+class ServingThread {
+public:
+    // The server listens already and outlives this object. SIGTERM must be blocked in the calling
+    // thread, as TerminationSignals leaves it: the new thread inherits that, and a failure is
+    // announced with this signal.
+    explicit ServingThread(DAWServer& server)
+        : server_(server), thread_([this](std::stop_token stop) { serve(stop); }) {}
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Asks the server to stop and waits until its thread has ended. Throws a DAWError when the
+    // server failed, whether before the request or while it was stopping. To be called once.
+    void finish() {
+        thread_.request_stop();
+        // The join also makes the thread's write to failure_ visible here, so no mutex is needed.
+        thread_.join();
+        if (failure_) throw DAWError(DAWError::Kind::network, *failure_);
+    }
+
+private:
+    void serve(std::stop_token stop) {
+        try {
+            server_.run(stop);
+            return;
+        } catch (const std::exception& error) {
+            failure_ = fmt::format("the server failed: {}", error.what());
+        } catch (...) {
+            failure_ = "the server failed";
+        }
+        // Wakes main, which waits for a signal and would otherwise never learn of the failure.
+        // The signal goes to the process: std::raise would send it to this thread alone, where it
+        // would stay pending.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    DAWServer& server_;
+    std::optional<std::string> failure_;
+    // The last member, so the thread starts after failure_ exists and is joined before it goes.
+    std::jthread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set up before any thread starts and before the parent-death signal is requested; the wait
-    // near the end of main relies on it.
+    // near the end of main relies on it, and so does the serving thread, whose own SIGTERM would
+    // kill the process if any thread had the signal unblocked.
     const Support::TerminationSignals signals;
 
     Arguments arguments;
@@ -155,15 +203,17 @@
         // Listening starts before the port is announced, because with --port 0 the number is known
         // only afterwards.
         server.listen(arguments.port);
-        std::jthread serving([&server](std::stop_token stop) { server.run(stop); });
+        ServingThread serving(server);
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
         // Standard output is fully buffered when it is a pipe, so without the flush a program
         // waiting for this line might not see it until exit.
         std::fflush(stdout);
+        // Returns for a signal from outside, and for the SIGTERM that the serving thread sends when
+        // the server fails. Which of the two it was does not matter here: finish() knows.
         signals.wait();
-        // The thread is joined when the block ends, so main returns only after server.run() has
-        // returned.
-        serving.request_stop();
+        // Joins the thread, so main returns only after server.run() has ended. A failure of the
+        // server is thrown from here and reported below like one at the start.
+        serving.finish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaly-daw: %s\n", Support::Text::shown(error.what()).c_str());
         return 1;
